When writing or reading a file fails, the IGES benchmarks can report the run as a good one or bring the whole program down. An import that the host never hands to the tool still counts as a timed success. A failed export of the input drawing, or an incomplete notes file, goes unnoticed. A failed export or library write can end in an uncaught exception when the size of the missing file is asked for. A benchmark whose file operation fails should stop there and be reported as failed, with a reason, so that its time never enters the ratios and the other benchmarks still run.

The point of this program is the ratio between the import or export and the library. A ratio is only worth printing if both sides did the work. The present code handles file failures unevenly: some are ignored, some are recorded but not acted on, and one test looks at the wrong field. I want one rule for all of them: the first failed file operation marks the benchmark as failed and leaves it.

The clearest fault is in `ImportEach`. It decides success with `r.reply != 0`, but `FileIoOutcome` starts with `sent` false and `reply` 0, and `reply` only means something once the tool has received TM_IMPORT. If the host cannot open the file, it probably returns `sent` false, `reply` 0 and a text in `error`. The present condition is then `0 != 0`, which is false, so the iteration is timed as a finished import. `ok()` exists for this purpose: it requires `sent`, a reply of `IO_DONE` and an empty `error`.

The consequence can reach the ratios. Suppose the tool did not load, so its index is -1. The notes file is written without the tool's help, so the library can still read it. The import side gets a reply of 0 without doing any work, and its row shows almost no time. Both benchmarks then look successful, and the printed ratio is close to zero, which reads as an excellent result. With `ok()` the import benchmark is marked as failed. The shared reporter skips runs with `error_occurred`, so no ratio is printed for that size.

The second fault is what happens after `SkipWithError`. In a ranged-for loop over the state, that call does not end the loop, and Google Benchmark's documentation asks for an explicit exit. `BM_Igesout`, `BM_OpenCascade`, `ImportEach` and `ReadEachWithOpenCascade` all carry on to the next iteration after a failure. `ReadEachWithOpenCascade` even calls `TransferRoots` on a reader whose `ReadFile` has just failed.

In `BM_Igesout` and `BM_OpenCascade`, the code after the loop makes this worse. Both call `fs::file_size(file)`, the overload that throws. `ExportFile` leaves no partial file behind when it fails, so if the first export fails there is no file at `file`. The present code then records the error, finishes the loop and throws `filesystem_error` out of the benchmark. Nothing there catches it, so the process most likely terminates before the remaining benchmarks run. If a file from an earlier size is still at that path, the call succeeds but measures the wrong drawing.

I considered `break`, which is the form the library's documentation shows. It would stop the iterations, but in these two functions control would still reach `fs::file_size`, so I would need a second check after the loop. A `return` right after `SkipWithError` does both jobs. The `error_code` overload of `file_size` would avoid the exception, but it would leave a meaningless number to explain, so I prefer not to ask for the size at all. In the two shared loops nothing follows the loop, so `return` and `break` are equivalent there, and I use `return` everywhere for consistency.

The third fault is in preparing the input. `ExportedDrawing` discards the outcome of `ExportFile` and returns the path regardless. Because a failed export leaves an existing file as it was, an older file at that path would be read as if it were the new one. If there is no such file, the failure only surfaces later as a read problem, which points at the wrong step. The function should check the outcome and report the export's own reason through `DescribeFailure`, as `BM_Igesout` already does.

`NotesFile` has the same weakness with the C file functions. If `fopen` fails, it skips the write and returns the path. If `fwrite` writes less than asked, or `fclose` fails while flushing, it also returns the path. Say `out` holds 100000 bytes and the disk fills after 4096. Today the 4096-byte file goes to both readers, and whatever they make of it is timed as a file of n notes. In the new code `fwrite` returns 4096, which differs from `out.size()`, so `written` is false and the benchmark stops with "cannot write" and the path. `fclose` must be checked too, because buffered data may only reach the disk at that point, and the file must still be closed after a short write.

Both helpers need a way to tell their callers to stop. I pass the `benchmark::State` in, so the helper that knows the reason records it, and an empty path is the signal. A successful path is never empty, since it always has the file name in it. Throwing would bring back the termination I am trying to remove. Returning a bool with an output parameter would work, but it makes four short callers longer for no gain. Each caller checks `file.empty()` and returns before its timed loop, which Google Benchmark allows once `SkipWithError` has been called.

On the successful path the measured work stays the same. The import loop keeps its `PauseTiming` and `ResumeTiming` placement, and `ok()` is only two comparisons and a check for an empty string beside a whole file import. The setup checks run before any timing starts. The file names and the notes file's contents also stay as they are. The one visible difference in wording is that a failed import now gives the reason from `DescribeFailure` instead of the fixed text "the import failed".

I leave the result of `TransferRoots` alone. The comment above `NotesFile` says the library transfers no note to a shape, so zero shapes is normal for those files and cannot count as a failure in a loop shared by both kinds of input.

To verify this, I would check that a normal run still prints the same rows and ratio tables. Then I would force each failure in turn: a tool that does not load, an output folder that cannot be written, and a notes file cut short. Each affected benchmark should show an error with its reason and have no ratio, and the benchmarks after it should still run. The tool that does not load is the most useful case, because it exercises the export, the prepared drawing and the reply of 0 together.

@@ -79,7 +79,11 @@
   const std::string file = s.dir + "/drawing.igs";
   for (auto _ : state) {
     hostapp::FileIoOutcome r = hostapp::ExportFile(*s.host, s.tool, file);
-    if (!r.ok()) state.SkipWithError(hostapp::DescribeFailure(r).c_str());
+    if (!r.ok()) {
+      // Out of the function, not only the loop: there may be no file to take the size of.
+      state.SkipWithError(hostapp::DescribeFailure(r).c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
@@ -108,7 +112,10 @@
     IGESControl_Writer writer("IN", 0);
     writer.AddShape(edges);
     writer.ComputeModel();
-    if (!writer.Write(file.c_str())) state.SkipWithError("the writer failed");
+    if (!writer.Write(file.c_str())) {
+      state.SkipWithError("the writer failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
@@ -116,10 +123,16 @@
 // The import of the file igesout writes for a drawing of n objects (a line or an arc each),
 // through the host's import driver, beside Open CASCADE's reader reading the same file and
 // transferring its entities to shapes. The document is emptied between runs, outside the timing.
-std::string ExportedDrawing(Setup& s, int64_t n) {
+// Answers the file's path, or "" with the benchmark marked as failed when the export fails (an
+// older file of that name may still be there, so the path alone would tell nothing).
+std::string ExportedDrawing(benchmark::State& state, Setup& s, int64_t n) {
   MakeDrawing(*s.host, n);
   const std::string file = s.dir + "/import" + std::to_string(n) + ".igs";
-  hostapp::ExportFile(*s.host, s.tool, file);
+  hostapp::FileIoOutcome r = hostapp::ExportFile(*s.host, s.tool, file);
+  if (!r.ok()) {
+    state.SkipWithError(hostapp::DescribeFailure(r).c_str());
+    return "";
+  }
   return file;
 }
 
@@ -131,7 +144,11 @@
     s.host->NewDocument();
     state.ResumeTiming();
     hostapp::FileIoOutcome r = hostapp::ImportFile(*s.host, s.tool, file);
-    if (r.reply != 0) state.SkipWithError("the import failed");
+    // The reply alone is not enough: it is 0 too when the tool never got the message.
+    if (!r.ok()) {
+      state.SkipWithError(hostapp::DescribeFailure(r).c_str());
+      return;
+    }
   }
 }
 
@@ -140,7 +157,10 @@
   IGESControl_Controller::Init();
   for (auto _ : state) {
     IGESControl_Reader reader;
-    if (reader.ReadFile(file.c_str()) != IFSelect_RetDone) state.SkipWithError("the reader failed");
+    if (reader.ReadFile(file.c_str()) != IFSelect_RetDone) {
+      state.SkipWithError("the reader failed");
+      return;
+    }
     reader.TransferRoots();
     benchmark::DoNotOptimize(reader.NbShapes());
   }
@@ -148,7 +168,9 @@
 
 void BM_IgesImport(benchmark::State& state) {
   Setup& s = TheSetup();
-  ImportEach(state, s, ExportedDrawing(s, state.range(0)));
+  const std::string file = ExportedDrawing(state, s, state.range(0));
+  if (file.empty()) return;
+  ImportEach(state, s, file);
   state.counters["per_entity_us"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -156,13 +178,17 @@
 
 void BM_OpenCascadeRead(benchmark::State& state) {
   Setup& s = TheSetup();
-  ReadEachWithOpenCascade(state, ExportedDrawing(s, state.range(0)));
+  const std::string file = ExportedDrawing(state, s, state.range(0));
+  if (file.empty()) return;
+  ReadEachWithOpenCascade(state, file);
 }
 
 // A file of n general notes of one string each (eight characters, on a grid), written here in
 // the form igesout writes notes: the import makes a text object of each through the host's text
 // entry; Open CASCADE's reader loads the same entities (it transfers no note to a shape).
-std::string NotesFile(Setup& s, int64_t n) {
+// Answers the file's path, or "" with the benchmark marked as failed when the file could not be
+// written whole.
+std::string NotesFile(benchmark::State& state, Setup& s, int64_t n) {
   auto pad = [](std::string data, char letter, int64_t seq) {
     data.resize(72, ' ');
     char b[32];
@@ -198,21 +224,28 @@
   out += d + p + pad("S      1G" + field(g).substr(1) + "D" + field(dl).substr(1) + "P" + field(pl).substr(1), 'T', 1);
   const std::string file = s.dir + "/notes" + std::to_string(n) + ".igs";
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (f) {
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+  bool written = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // The last of the buffer may reach the disk only here.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    state.SkipWithError(("cannot write " + file).c_str());
+    return "";
   }
   return file;
 }
 
 void BM_IgesNotesImport(benchmark::State& state) {
   Setup& s = TheSetup();
-  ImportEach(state, s, NotesFile(s, state.range(0)));
+  const std::string file = NotesFile(state, s, state.range(0));
+  if (file.empty()) return;
+  ImportEach(state, s, file);
 }
 
 void BM_OpenCascadeReadNotes(benchmark::State& state) {
   Setup& s = TheSetup();
-  ReadEachWithOpenCascade(state, NotesFile(s, state.range(0)));
+  const std::string file = NotesFile(state, s, state.range(0));
+  if (file.empty()) return;
+  ReadEachWithOpenCascade(state, file);
 }
 
 BENCHMARK(BM_IgesImport)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
